When a button or label hangs over the window's edge and its own quads overlap there, layoutFaults measures too small a share of it inside the window. Overlapping opaque pixels on the window count once, but the same overlap off the window counts again for each quad. A button with a child picture near the edge can therefore be reported although enough of it is visible, which invites allowances that are too generous. Each opaque pixel of a node should count once, on the window or off it. How much of a button counts as covered must not change.

The problem sits in opaquePixels, which fills the two counts inside and outside of Pixels. The mask it allocates spans only the part of the node's box that lies on the window, because x0, x1, y0 and y1 are clamped to 0..kW and 0..kH. The mask is also the only memory of which pixels are already counted. For a pixel off the window there is nowhere to record a mark, so the function cannot tell a first sighting from a second.

The loop shows this directly. The test that skips a marked pixel is `if (in && p.at(x, y)) continue;`, so it applies only where in is true. When in is false, every opaque sample goes straight to `++p.outside`. Two opaque quads of one node over the same off-window pixel therefore add 2 to outside, while the same pair over a window pixel adds 1 to inside. The two counts are meant to be parts of one total, but they are counted by different rules.

The error has one direction. Counting an off-window pixel again can only raise outside, and inside is correct already, so the share inside the window comes out too low or exact, and never too high. The consequence is a false fault. The gallery tests turn every string from layoutFaults into a test failure, and the natural way to silence a false one is an Allowance with a lower leastInside. That lower limit then also accepts a screen where the button really has slipped too far out.

Overlapping quads within one node are ordinary. The run of a button holds its own picture and whatever its children draw, and a child normally lies on top of its parent. Neighbouring glyph quads of a label probably overlap a little as well when the font has an outline or kerning. The existing comment in the loop already says that quads of one node may overlap, so the case is known there and simply handled for only half of the pixels.

A concrete case makes the size of the error clear. Take an opaque button picture from x = -8 to 92 and y = 100 to 200, with an opaque child quad from x = -8 to 42 over the same height. The picture has 92 columns on the window and 8 columns off it, each 100 pixels high. That is 9200 pixels inside and 800 outside, so the true share is 0.92, which is above kLeastInside at 0.9.

Under the present lines the picture gives inside = 9200 and outside = 800. The child then finds its 42 window columns already marked and skips them, but its 8 off-window columns are counted again, so outside becomes 1600. The share is 9200 / 10800, about 0.85, and falls below 0.9. With one mark per pixel the child adds nothing in either region, outside stays 800, and the share is 9200 / 10000 = 0.92.

My approach is to let the mask span the whole box of the run, not cut to the window, and to mark every opaque pixel in it. The window then only decides which of the two counts a newly marked pixel goes to. One rule covers both regions, and the branch on in disappears from the skip test. The mask index stays valid because the box is the union of the quads' own boxes, so each pixel visited for a quad lies within it.

I considered keeping the clamped mask and collecting off-window coordinates in a std::set. That would work, but it leaves two mechanisms for the same question, and the difference between the regions is exactly what causes the error today. Another option is to walk the box once and ask every quad about each pixel. That needs no mask for counting, but a label with many glyphs would sample most of its quads in vain at every pixel, and cover needs the mask anyway.

Three forms of box now meet: the box of one quad, the box of the run, and the window. The present code writes out floor, ceil and clamp for them in opaquePixels, and floor and ceil with min and max again in cover. I put the half-open integer box into a small struct, PixelBox, with operations for joining two boxes, cutting one to another and testing a pixel. QuadSampler gets a box method that rounds its bounds outwards as the present code does, so both functions visit the same pixels of a quad as before.

cover has to change with it, and this is the part that is easy to miss. At present its loop is limited to the window only because p.x0 to p.y1 are clamped. Once the mask also holds marks off the window, a later quad there would count as covering them. The loop range therefore has to be cut to the window explicitly, so that the covered pixels stay a subset of those counted in inside.

The same button shows why. Let a later opaque quad span x = -20 to 30 over the button's full height. The present lines cover columns 0 to 29, which is 3000 pixels. Without the cut the wider mask would also give columns -8 to -1, so 3800 pixels, and the covered share would grow although nobody can see those columns. With the cut the result remains 3000.

Quads that are not usable need a second look. Today they still extend the box in the first pass and are skipped only in the second. With a clamped box that is harmless, but with an uncut one a squashed quad far outside would enlarge the mask for nothing. I skip them in the first pass and keep the samplers of the others for the second. A run with no usable quad then leaves the box empty, no mask is allocated, and both counts stay 0.

The cost is acceptable. A mask takes one byte per pixel of the node's box, so the example button needs 10000 bytes. Only a node that is itself very large or whose parts lie very far apart would need a large one. The time does not grow in kind, because the present loop already walks and samples the off-window pixels of each quad. Since the box can now be larger than the window, I compute the mask index in size_t, and the coordinates passed to at may be negative as long as they lie in the box.

A test should place a button so that slightly more than nine tenths of it is on the window, give it an opaque child that overlaps it across the edge, and expect no fault. Moving the same button further out must still produce one, so the check keeps its teeth. A third case should lay a later sprite over both the visible and the off-window part of a button and check that the covered percentage refers to the visible part alone. Allowances in use remain sufficient, because the measured share can only rise or stay equal.

@@ -46,6 +46,25 @@
 const int kOpaque = 128;            // alpha from which a pixel counts as seen
 const float kLeastInside = 0.9f;    // share of a button's or label's pixels inside the window
 const float kMostCovered = 0.02f;   // share of a button's pixels on screen others may cover
+
+// Whole pixels in window coordinates, [x0, x1) x [y0, y1). A box may reach past the window's edges
+// or lie wholly outside, so its coordinates can be negative.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The part both boxes share; empty when they lie apart.
+    PixelBox cutTo(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest box around both. An empty box adds nothing, wherever its corners are.
+    PixelBox joinedWith(const PixelBox& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+const PixelBox kWindow{0, 0, kW, kH};
 
 // Nothing is rasterised here: the order of the calls becomes the order of the quads, and a later
 // index means drawn on top. The blend function is dropped, so visibility is judged by alpha alone.
@@ -185,6 +204,11 @@
         // kOpaque.
         return static_cast<int>(a * alpha / 255.0f);
     }
+    // The whole pixels that the quad's bounds touch, on the window or off it.
+    PixelBox box() const {
+        return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+    }
     // Only a reference, so the sampler must not outlive the quad it was built from.
     const DrawnQuad& q;
     CCPoint e1, e2;
@@ -201,55 +225,49 @@
     return s.minX <= 0.5f && s.minY <= 0.5f && s.maxX >= kW - 0.5f && s.maxY >= kH - 0.5f;
 }
 
-// The opaque pixels of a run of quads: those on screen as a mask over their box, and counts.
+// The opaque pixels of a run of quads, on the window and off it: a mask over their box, and counts.
 struct Pixels {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box on screen, [x0, x1) x [y0, y1)
-    // 0 marks a pixel of the box where the node is not opaque.
+    PixelBox box;                         // around the whole run, not cut to the window
+    // 0 marks a pixel of the box where the node is not opaque. Only window pixels become 2.
     std::vector<unsigned char> mask;      // 1 = opaque, 2 = opaque and covered
+    // Each opaque pixel counts once, however many quads of the run show it.
     long inside = 0, outside = 0;
     // Takes window coordinates, not offsets into the box, and does no range check.
-    unsigned char& at(int x, int y) { return mask[(y - y0) * (x1 - x0) + (x - x0)]; }
+    unsigned char& at(int x, int y) {
+        return mask[static_cast<size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0)];
+    }
 };
 
 Pixels opaquePixels(const std::vector<DrawnQuad>& frame, const Block& b) {
     Pixels p;
-    // The box starts inside out, so a run without quads ends with x0 = kW and x1 = 0, and no mask
-    // is allocated.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (size_t i = b.first; i < b.first + b.count; ++i) {
-        QuadSampler s(frame[i]);
-        minX = std::min(minX, s.minX), maxX = std::max(maxX, s.maxX);
-        minY = std::min(minY, s.minY), maxY = std::max(maxY, s.maxY);
-    }
-    p.x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, kW);
-    p.x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, kW);
-    p.y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, kH);
-    p.y1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, kH);
-    if (p.x1 > p.x0 && p.y1 > p.y0) p.mask.assign(static_cast<size_t>(p.x1 - p.x0) * (p.y1 - p.y0), 0);
-    // The second pass needs the finished box of the first, because the mask is laid out by its
-    // width.
+    // Unusable quads mark no pixel, so they must not widen the box either. A run without usable
+    // quads leaves the box empty, and no mask is allocated.
+    std::vector<QuadSampler> samplers;
     for (size_t i = b.first; i < b.first + b.count; ++i) {
         QuadSampler s(frame[i]);
         if (!s.usable()) continue;
-        int qx0 = static_cast<int>(std::floor(s.minX)), qx1 = static_cast<int>(std::ceil(s.maxX));
-        int qy0 = static_cast<int>(std::floor(s.minY)), qy1 = static_cast<int>(std::ceil(s.maxY));
-        for (int y = qy0; y < qy1; ++y)
-            for (int x = qx0; x < qx1; ++x) {
-                // A window pixel within this quad's bounds also lies in the mask's box, which is
-                // the union of the quads' bounds cut to the window. That makes the index in at()
-                // valid.
-                bool in = x >= 0 && x < kW && y >= 0 && y < kH;
-                // Quads of one node may overlap; a window pixel already marked is not counted
-                // again.
-                if (in && p.at(x, y)) continue;
+        p.box = p.box.joinedWith(s.box());
+        samplers.push_back(s);
+    }
+    if (!p.box.empty())
+        p.mask.assign(static_cast<size_t>(p.box.x1 - p.box.x0) * (p.box.y1 - p.box.y0), 0);
+    // The second pass needs the finished box of the first, because the mask is laid out by its
+    // width.
+    for (const QuadSampler& s : samplers) {
+        const PixelBox quad = s.box();
+        for (int y = quad.y0; y < quad.y1; ++y)
+            for (int x = quad.x0; x < quad.x1; ++x) {
+                // The mask's box is the union of the quads' boxes, so the index in at() is valid
+                // off the window too. Quads of one node may overlap; a pixel already marked is not
+                // counted again.
+                if (p.at(x, y)) continue;
                 // Sampled at the pixel's centre, hence the half point.
                 if (s.at(x + 0.5f, y + 0.5f) < kOpaque) continue;
-                if (in) {
-                    p.at(x, y) = 1;
+                p.at(x, y) = 1;
+                if (kWindow.holds(x, y))
                     ++p.inside;
-                } else {
+                else
                     ++p.outside;
-                }
             }
     }
     return p;
@@ -259,11 +277,12 @@
 long cover(Pixels& p, const DrawnQuad& q) {
     QuadSampler s(q);
     if (!s.usable() || p.mask.empty()) return 0;
-    int x0 = std::max(p.x0, static_cast<int>(std::floor(s.minX))), x1 = std::min(p.x1, static_cast<int>(std::ceil(s.maxX)));
-    int y0 = std::max(p.y0, static_cast<int>(std::floor(s.minY))), y1 = std::min(p.y1, static_cast<int>(std::ceil(s.maxY)));
+    // The mask also holds pixels off the window. Nobody sees those, so they cannot be covered, and
+    // the result stays comparable with p.inside.
+    const PixelBox common = s.box().cutTo(p.box).cutTo(kWindow);
     long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = common.y0; y < common.y1; ++y)
+        for (int x = common.x0; x < common.x1; ++x)
             if (p.at(x, y) == 1 && s.at(x + 0.5f, y + 0.5f) >= kOpaque) {
                 // Only pixels at 1 can change, so one hidden by several later quads is credited to
                 // the first of them, and the sum over many calls cannot exceed p.inside.
